The driver log tests look closely at a delivered event in just one place, the level table. Elsewhere they mostly compare its text, so an event with the wrong channel, keyword, level or provider would go unnoticed there. Check the provider, whole descriptor and text of every event these tests expect. Also cover these cases:

- the caller's task on both DriverLogAll events
- message lengths right around the two cut limits
- events returning after a new registration
- exact line numbers and events for the error macros
- each thread's lines arriving complete and in order

The driver itself must not change.

The level table test is the one place where an event is examined whole. For each expected event it compares Id, Level, Task, Version, Opcode, Channel, Keyword, the provider GUID and the text. The other tests that receive events compare the text and at most one more descriptor field, so most of what a trace consumer filters on is pinned for a single message only.

The gap matters because of how the driver builds events. Two global descriptors, KQ_DRV_EVENT_LOG and KQ_DRV_EVENT_NOTICE, are shared by all calls, and their Level and Task are rewritten before each event. State that is rewritten per call can leak from one call to the next or from one thread to another, and the text alone cannot reveal that.

Take the call DriverLog(4, 9, "[Driver] W late"). The present checks look at Task, which must be 9, and at the text "05.17 13:06:10.043 [Driver] W late" with its line feed. If that event arrived with Channel 9 instead of 16, or at ETW level 4 instead of 3, both checks would still hold. With the whole event compared against id 105, level 3 and task 9, either mistake fails on the field that is wrong.

I could copy the block of field comparisons from the level table into each test, but that would repeat the channel and keyword rule many times. Instead I move it into one helper, expectEvent, which takes the id, the ETW level, the task and the expected line. Channel and keyword stay derived from the id, as they are in the table today, so a caller cannot state a combination that contradicts the rule.

DriverLogAll always produces 106 and then 105 with the same level, task and text when it produces events at all. A second small helper, expectEventPair, says exactly that, and the long-message, task, registration and threading tests use it. The line feed is added inside expectEvent, so callers pass the stamped line without it. The fixture's fixed time becomes a shared kStamp, while the test that advances the clock keeps its own literal stamp, because there the time is the thing under test.

For the task, one DriverLog call is not enough, since DriverLogAll fills in two descriptors. I add a DriverLogAll call with task 12 straight after the call with task 9. Both of its events must carry 12, so a stale 9 left in either descriptor shows up at once.

The length limits deserve finer cases. The stamp takes 19 characters and the line feed one, which leaves 1003 message characters in the 1023-character stamped line, while the debugger line holds 1023 message characters. I walk through 1002, 1003, 1004, 1022, 1023 and 1024, which is one below, exactly on and one above each limit.

At 1003 characters nothing is lost on either side. At 1004 the debugger still gets the full message, but both events hold its first 1003 characters and then the line feed. At 1024 the debugger line loses one character as well. The message cycles through the alphabet rather than repeating one letter, so a character dropped from the middle would also be noticed, which a run of equal letters can hide when the length happens to come out right.

The registration tests stop once they have shown that no events arrive. That leaves the way back untested: a registration that succeeds after a failed one, or after an explicit unregister, has to deliver events again. In both tests I register again, write a line with DriverLogAll and check the pair. I clear the event capture after registering in both cases, so any event written by registration is not counted. I do not count debugger lines after a successful registration, because whether registration writes one is not what these tests are about.

The error macro test matches the line number with \d+, which accepts any number. Suppose the macro reported the line after the call: the present regular expression would accept it just as readily. I record __LINE__ + 1 immediately above the call and compare the complete text, so the number has to be the right one. This does not make the test fragile when the test source is edited, since the expected number moves with the call. The regular expression for kq_event_register is a different matter, because that line number belongs to the driver source, so I leave it alone.

KQ_DRV_ERR expands to a level 5 DriverLog call, so each use must also produce event 105 at ETW level 2 with the same line behind the stamp, and I check that too. Two further forms are worth a case: a format without arguments, which relies on __VA_OPT__ dropping the comma, and KQ_DRV_ERR_TEXT, which puts its text in quotes followed by a full stop. They sit on consecutive source lines, so their expected numbers differ by one.

In the threading test the present match shows that no line mixes both tags, and the totals are compared, but the number at the end of a line is only required to be digits. If one line of thread a were lost and another delivered twice, the total would still be 400 and every line would still match. I capture the number and require the numbers behind each tag to run up from 0, finishing at 199 for both tags. I apply this to the debugger lines and the event pairs separately.

I deliberately do not require the debugger lines and the events to interleave the two threads in the same order. That would depend on how much of a call the driver's lock covers, which I would have to check first and which no documented rule promises. Order within one thread is safe to demand, because each call finishes before that thread makes its next one. Each pair is also checked for ETW level 3 and the driver's task, with the second event compared against the text of the first.

Everything expected here follows from the documented level table, the limits already stated in the tests and the macro definitions, so no driver change should be needed. The existing checks either stay or become stricter: the byte size of the cut events is still compared, for instance, and so is the size of the converted GBK line. The only new include is the standard map header, for the counts kept per tag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,33 @@
   // come first and fail this check.
   EXPECT_EQ(units.find(u'\0'), units.size() - 1) << "item size is not the text plus one terminator";
   return plat::EtwItemText(item);
+}
+
+// The stamp of a line written at the fixture's local time.
+const std::string kStamp = "05.17 13:05:09.042 ";
+
+// Checks everything an event carries: provider, whole descriptor and text. `line` is the expected
+// text with its stamp and without the line feed that ends it.
+void expectEvent(const plat::EtwEvent& event, USHORT id, UCHAR level, USHORT task, const std::string& line) {
+  const EVENT_DESCRIPTOR& d = event.descriptor;
+  EXPECT_EQ(d.Id, id);
+  EXPECT_EQ(d.Level, level);
+  EXPECT_EQ(d.Task, task);
+  EXPECT_EQ(d.Version, 0);
+  EXPECT_EQ(d.Opcode, 0);
+  // Channel and keyword follow only from the event id: 105 gets 16 and the top bit, and 106 gets 9
+  // and the bit below it.
+  EXPECT_EQ(d.Channel, id == 105 ? 16 : 9);
+  EXPECT_EQ(d.Keyword, id == 105 ? 0x8000000000000000ULL : 0x4000000000000000ULL);
+  EXPECT_TRUE(event.provider == KQ_DRV_PROVIDER_GUID);
+  EXPECT_EQ(eventText(event), line + "\n");
+}
+
+// Checks the two events of one DriverLogAll line: 106, then 105, with the same level, task and text.
+void expectEventPair(const plat::EtwEvent& first, const plat::EtwEvent& second, UCHAR level, USHORT task,
+                     const std::string& line) {
+  expectEvent(first, 106, level, task, line);
+  expectEvent(second, 105, level, task, line);
 }
 
 class DriverLogTest : public ::testing::Test {
@@ -106,18 +134,7 @@
     const auto events = etw_.events();
     ASSERT_EQ(events.size(), c.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const EVENT_DESCRIPTOR& d = events[i].descriptor;
-      EXPECT_EQ(d.Id, c.events[i].first);
-      EXPECT_EQ(d.Level, c.events[i].second);
-      EXPECT_EQ(d.Task, KQ_DRV_TASK);
-      EXPECT_EQ(d.Version, 0);
-      EXPECT_EQ(d.Opcode, 0);
-      // Channel and keyword follow only from the event id: 105 gets 16 and the top bit, and 106
-      // gets 9 and the bit below it.
-      EXPECT_EQ(d.Channel, d.Id == 105 ? 16 : 9);
-      EXPECT_EQ(d.Keyword, d.Id == 105 ? 0x8000000000000000ULL : 0x4000000000000000ULL);
-      EXPECT_TRUE(events[i].provider == KQ_DRV_PROVIDER_GUID);
-      EXPECT_EQ(eventText(events[i]), "05.17 13:05:09.042 [Driver] I line 7\n");
+      expectEvent(events[i], c.events[i].first, c.events[i].second, KQ_DRV_TASK, kStamp + "[Driver] I line 7");
     }
   }
 }
@@ -129,8 +146,15 @@
   DriverLog(4, 9, "[Driver] W late");
   const auto events = etw_.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].descriptor.Task, 9);
-  EXPECT_EQ(eventText(events[0]), "05.17 13:06:10.043 [Driver] W late\n");
+  expectEvent(events[0], 105, 3, 9, "05.17 13:06:10.043 [Driver] W late");
+
+  // The descriptors are shared by all calls, so a task left over from the call above would show in
+  // one of these two events.
+  etw_.clear();
+  DriverLogAll(4, 12, "[Driver] W later");
+  const auto both = etw_.events();
+  ASSERT_EQ(both.size(), 2u);
+  expectEventPair(both[0], both[1], 3, 12, "05.17 13:06:10.043 [Driver] W later");
 }
 
 TEST_F(DriverLogTest, LongMessageIsCutForTheDebuggerAndForTheStampedLine) {
@@ -144,13 +168,12 @@
 
   const auto events = etw_.events();
   ASSERT_EQ(events.size(), 2u);
-  const std::string stamp = "05.17 13:05:09.042 ";
   // The stamp takes 19 characters and the line feed 1, so 1023 - 19 - 1 = 1003 message characters
   // remain.
-  const std::string expected = stamp + message.substr(0, 1023 - stamp.size() - 1) + "\n";
-  ASSERT_EQ(expected.size(), 1023u);  // with its terminator, the whole 1024-byte line buffer
+  const std::string expected = kStamp + message.substr(0, 1023 - kStamp.size() - 1);
+  ASSERT_EQ(expected.size(), 1022u);  // with line feed and terminator, the whole 1024-byte line buffer
+  expectEventPair(events[0], events[1], 2, KQ_DRV_TASK, expected);
   for (const auto& event : events) {
-    EXPECT_EQ(eventText(event), expected);
     // The 1023 characters plus one terminator make 1024 UTF-16 units, which is 2048 bytes.
     EXPECT_EQ(event.data[0].size(), 1024u * 2);
   }
@@ -162,7 +185,26 @@
   DriverLog(2, KQ_DRV_TASK, "%s", message.c_str());
   const auto events = etw_.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(eventText(events[0]), "05.17 13:05:09.042 " + message + "\n");
+  expectEvent(events[0], 105, 4, KQ_DRV_TASK, kStamp + message);
+}
+
+TEST_F(DriverLogTest, LengthsAroundBothLimitsLoseOnlyWhatDoesNotFit) {
+  // The stamped line has room for 1003 message characters and the debugger line for 1023: one
+  // below, exactly on and one above each limit.
+  const std::size_t lengths[] = {1002, 1003, 1004, 1022, 1023, 1024};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "message of " << length << " characters");
+    debug_.clear();
+    etw_.clear();
+    // The letters change along the message, so a character lost in the middle is noticed too.
+    std::string message = "[Driver] W ";
+    while (message.size() < length) message += static_cast<char>('a' + message.size() % 26);
+    DriverLogAll(4, KQ_DRV_TASK, "%s", message.c_str());
+    EXPECT_EQ(debug_.lines(), std::vector<std::string>{message.substr(0, 1023)});
+    const auto events = etw_.events();
+    ASSERT_EQ(events.size(), 2u);
+    expectEventPair(events[0], events[1], 3, KQ_DRV_TASK, kStamp + message.substr(0, 1003));
+  }
 }
 
 TEST_F(DriverLogTest, LineIsConvertedFromTheAnsiCodePage) {
@@ -170,7 +212,7 @@
   DriverLog(2, KQ_DRV_TASK, "[Driver] I name \xC4\xE3\xBA\xC3");  // two GBK characters
   const auto events = etw_.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(eventText(events[0]), "05.17 13:05:09.042 [Driver] I name \xE4\xBD\xA0\xE5\xA5\xBD\n");
+  expectEvent(events[0], 105, 4, KQ_DRV_TASK, kStamp + "[Driver] I name \xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(events[0].data[0].size(), (19u + 18u + 1u + 1u) * 2);  // stamp, text, line feed, terminator
 }
 
@@ -192,27 +234,62 @@
   EXPECT_EQ(debug_.lines().back(), "[Driver] E after");
   EXPECT_TRUE(etw_.events().empty());
   kq_event_unregister();  // nothing registered: nothing to do
+
+  // A later registration that succeeds brings the events back.
+  plat::SetEventRegisterResult(ERROR_SUCCESS);
+  kq_event_register();
+  etw_.clear();
+  DriverLogAll(5, KQ_DRV_TASK, "[Driver] E again");
+  const auto events = etw_.events();
+  ASSERT_EQ(events.size(), 2u);
+  expectEventPair(events[0], events[1], 2, KQ_DRV_TASK, kStamp + "[Driver] E again");
 }
 
 TEST_F(DriverLogTest, UnregisteredDriverWritesNoEvents) {
   kq_event_unregister();
   DriverLog(5, KQ_DRV_TASK, "[Driver] E nowhere");
   // Without registration, the level 5 line still reaches the debugger.
-  EXPECT_EQ(debug_.lines().size(), 1u);
+  EXPECT_EQ(debug_.lines(), std::vector<std::string>{"[Driver] E nowhere"});
   EXPECT_TRUE(etw_.events().empty());
+
+  // Registering again delivers the lines written from then on, not the one written in between.
+  kq_event_register();
+  etw_.clear();
+  DriverLogAll(3, KQ_DRV_TASK, "[Driver] I back");
+  const auto events = etw_.events();
+  ASSERT_EQ(events.size(), 2u);
+  expectEventPair(events[0], events[1], 4, KQ_DRV_TASK, kStamp + "[Driver] I back");
 }
 
 TEST_F(DriverLogTest, ErrorMacroNamesFunctionFileAndLine) {
   // The macro writes the function name it is given, the file it is used in (here log_test.cpp) and
-  // a line number.
+  // the line of the call. It logs at level 5, so the same text goes out as event 105 at ETW level 2.
+  const int line = __LINE__ + 1;
   KQ_DRV_ERR("CBiometricDevice::kq_sc_GetSCUID", "'%s'.", "kq_sc_ReadData fail.");
+  const std::string expected = "[Driver] E error at CBiometricDevice::kq_sc_GetSCUID[log_test.cpp:" +
+                               std::to_string(line) + "]: 'kq_sc_ReadData fail.'.";
+  EXPECT_EQ(debug_.lines(), std::vector<std::string>{expected});
+  const auto events = etw_.events();
+  ASSERT_EQ(events.size(), 1u);
+  expectEvent(events[0], 105, 2, KQ_DRV_TASK, kStamp + expected);
+}
+
+TEST_F(DriverLogTest, ErrorMacrosTakeAPlainFormatAndAQuotedText) {
+  // The two calls must stay on consecutive lines: their line numbers are expected one apart.
+  const int line = __LINE__ + 1;
+  KQ_DRV_ERR("CBiometricDevice::kq_sc_GetSCUID", "no argument");
+  KQ_DRV_ERR_TEXT("CBiometricDevice::kq_sc_GetSCUID", "one text");
+  const std::string where = "[Driver] E error at CBiometricDevice::kq_sc_GetSCUID[log_test.cpp:";
+  const std::string plain = where + std::to_string(line) + "]: no argument";
+  const std::string quoted = where + std::to_string(line + 1) + "]: 'one text'.";
   const auto lines = debug_.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(
-          R"(\[Driver\] E error at CBiometricDevice::kq_sc_GetSCUID\[log_test\.cpp:\d+\]: 'kq_sc_ReadData fail\.'\.)")))
-      << lines[0];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], plain);
+  EXPECT_EQ(lines[1], quoted);
+  const auto events = etw_.events();
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(events[0], 105, 2, KQ_DRV_TASK, kStamp + plain);
+  expectEvent(events[1], 105, 2, KQ_DRV_TASK, kStamp + quoted);
 }
 
 TEST_F(DriverLogTest, LinesOfConcurrentThreadsNeverMix) {
@@ -226,24 +303,36 @@
   a.join();
   b.join();
   // Every line must hold 300 copies of a single tag. A line that interleaved both threads would
-  // fail this match.
-  const std::regex line(R"(\[Driver\] W (a{300}|b{300}) \d+)");
+  // fail this match. The number is the writer's own count, so the numbers behind one tag must run
+  // up from 0 without a gap or a repeat.
+  const std::regex line(R"(\[Driver\] W (a{300}|b{300}) (\d+))");
+  const auto expectNext = [&line](const std::string& message, std::map<char, int>& next) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(message, match, line)) << message;
+    EXPECT_EQ(match[2].str(), std::to_string(next[match[1].str().front()]++));
+  };
+  const std::map<char, int> allWritten = {{'a', kLines}, {'b', kLines}};
   const auto lines = debug_.lines();
   ASSERT_EQ(lines.size(), 2u * kLines);
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line));
+  std::map<char, int> nextLine;
+  for (const auto& l : lines) expectNext(l, nextLine);
+  EXPECT_EQ(nextLine, allWritten);
   const auto events = etw_.events();
   // Each level 4 DriverLogAll writes two events: 2 threads × 200 lines × 2 = 800.
   ASSERT_EQ(events.size(), 4u * kLines);
+  std::map<char, int> nextEvent;
   // Pairs are checked at even offsets, so another thread's event landing between a 106 and its 105
   // would fail.
   for (std::size_t i = 0; i < events.size(); i += 2) {
+    const std::string text = eventText(events[i]);
+    ASSERT_EQ(text.substr(0, kStamp.size()), kStamp);
+    // The text between the stamp and the line feed.
+    const std::string message = text.substr(kStamp.size(), text.size() - kStamp.size() - 1);
+    expectNext(message, nextEvent);
     // 106 and 105 of one line follow each other with the same text.
-    EXPECT_EQ(events[i].descriptor.Id, 106);
-    EXPECT_EQ(events[i + 1].descriptor.Id, 105);
-    const std::string text = eventText(events[i]);
-    EXPECT_EQ(text, eventText(events[i + 1]));
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(05\.17 13:05:09\.042 \[Driver\] W (a{300}|b{300}) \d+\n)")));
-  }
+    expectEventPair(events[i], events[i + 1], 3, KQ_DRV_TASK, kStamp + message);
+  }
+  EXPECT_EQ(nextEvent, allWritten);
 }
 
 TEST_F(DriverLogTest, StopwatchReadsMillisecondsSinceItsStart) {
